Resets in the exported packets do not look like those a real host sends. When a connect is refused, the server's reset carries a made-up sequence number, although that server never took part in a connection. Every reset, whether from a refusal or an abort, also offers a full 65535-byte receive window on a connection that is gone. Someone reading the capture can take a refusal for a live server giving up. A refusal should carry sequence number 0 and still acknowledge the SYN, and every reset should offer a window of 0. Other packets stay as they are.

Refuse sends the client's SYN and then a packet from the server with kRst | kAck. That second packet goes through the same path as any other server packet, so its sequence number is whatever m_server.next holds, which is the number this conversation invented for the server. Send also writes kWindow into bytes 14 and 15 of the TCP header without looking at the flags, so a reset advertises 65535 bytes of receive space just like a data segment does.

Neither value matches what TCP does when nobody accepts a SYN. A host with no connection for the port has no sequence number of its own. The TCP specification therefore has it answer a segment that lacks an ACK with sequence number 0, and acknowledge the sequence space the segment occupied. The window is more a matter of convention than of rule, but a sender that is dropping the connection has nothing left to receive into, so 0 is the honest value. Both fields are displayed by any capture reader, and a refusal with a large arbitrary sequence number and an open window looks like a server that had state and abandoned it.

Take an initial sequence of 1000. The client half starts at 1000 and the server half at its complement, 4294966295. Today Refuse yields a SYN with sequence 1000, then a reset with sequence 4294966295, acknowledgement 1001 and window 65535. With the change, the SYN is identical, and the reset has sequence 0, acknowledgement 1001 and window 0. The acknowledgement has to stay at 1001, because it is what ties the reset to this connection attempt.

An abort after a handshake is a different case, and only its window should move. If the same conversation is opened and the server then resets it, the reset should keep the server's running sequence number, 4294966296, because the server really did choose one and a receiver checks a reset against it. Only the window goes from 65535 to 0. This is why I do not want Send to zero the sequence for anything carrying kRst: that would be right for Refuse and wrong for Reset, and the flags are the same in both, so Send cannot tell them apart.

The sequence number is therefore best handled in Refuse, the one place that knows the server never took part. I set m_server.next to 0 just before the reset and put the earlier value back afterwards. The alternative is another parameter on Send, but that means altering its declaration for the sake of a single packet. Restoring the value keeps the zero confined to that packet, so the half does not come out of Refuse with a different starting number. A reset has no data, SYN or FIN to count, so nothing is lost by writing the old value back.

The window is the opposite case, since it depends on the flags alone. A small helper beside kWindow can choose between the normal window and zero by testing kRst, and Send calls it where it now passes the constant. That covers resets from Refuse and from Reset alike, while SYN, data and FIN packets still get 65535. I need to check that the TCP checksum is summed after the window is written, so that it covers the new value; the field order in Send suggests that it is.

Callers need no change. The capturing network calls Refuse, and the log decoder calls Reset for one side or the other; the calls stay the same, and the difference is confined to the fields of the reset packet. Packet sizes, counts and flags do not change either. The comment at the top of the source describes how the sequence numbers work, so it should mention the refusal's zero and the closed window.

A test should pin down the refusal with a known initial sequence: sequence 0, the client's number plus one as acknowledgement, and window 0. A second one should open a conversation, reset it from the server, and check that the sequence number continues from the handshake while the window is 0. It is also worth asserting that the SYN before a refusal still offers 65535, and that the checksums of both resets hold. If an existing test compares a reset's window or the refusal's sequence number byte for byte, it would need the new values, though that seems unlikely.

@@ -4,7 +4,9 @@
  * sender's sequence number and hands the packet to the sink. The two halves keep each side's next
  * sequence number, so every acknowledgement names all the other side has sent so far. The numbers
  * match a real stream only when Open or Refuse comes first, because their SYN takes up the first
- * sequence number.
+ * sequence number. Resets look like those of a real host: the one in Refuse comes from a server
+ * that never took part and so has sequence number 0, the one in Reset continues its sender's
+ * numbers, and both offer a receive window of 0.
  */
 #include "log/TcpConversation.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::uint8_t kTimeToLive = 64;
 constexpr std::uint16_t kWindow = 65535;
+// The sender of a reset has no connection left to receive on.
+constexpr std::uint16_t kResetWindow = 0;
+
+// The receive window that a packet with these flags offers to the other side.
+std::uint16_t WindowFor(std::uint8_t flags) {
+    return (flags & kRst) != 0 ? kResetWindow : kWindow;
+}
 
 void Put16At(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
@@ -73,7 +82,14 @@
 
 void TTcpConversation::Refuse() {
     Send(TSide::Client, kSyn, nullptr, 0);
+    // Nobody took the SYN, so the server never chose a sequence number. TCP has such a reset carry
+    // sequence number 0, and only its acknowledgement ties it to the attempt; e.g. a SYN with
+    // sequence 1000 is answered with sequence 0 and acknowledgement 1001.
+    const std::uint32_t serverNext = m_server.next;
+    m_server.next = 0;
     Send(TSide::Server, kRst | kAck, nullptr, 0);
+    // The zero is for that one packet; the half keeps its own number.
+    m_server.next = serverNext;
     m_reset = true;
 }
 
@@ -134,7 +150,7 @@
     Put32At(packet, tcp + 8, acknowledges ? receiver.next : 0);
     packet[tcp + 12] = (kTcpHeaderLength / 4) << 4;
     packet[tcp + 13] = flags;
-    Put16At(packet, tcp + 14, kWindow);
+    Put16At(packet, tcp + 14, WindowFor(flags));
     std::copy(data, data + length,
               packet.begin() + static_cast<std::ptrdiff_t>(tcp + kTcpHeaderLength));
 
